On Windows, the steps that put this process's standard output and error back after an `OwnOutputCapture` are written out twice, once in `stop()` and once in `releaseForExit()`, and the table of standard handle ids is repeated in the constructor as well. A correction to one copy can easily miss the other. The way back should be described once, with the behaviour of both calls unchanged.

A capture redirects each stream at two levels, the process's standard handle and the C runtime's descriptor, because a plugin may write through either. Undoing it therefore takes two calls per stream: `SetStdHandle` with the saved handle, and `_dup2` from the saved descriptor when there is one. Both `stop()` and `releaseForExit()` spell out this pair, including the `saved[i] >= 0` check, and both declare their own `ids` array to map the index to a Windows handle id. The constructor declares a third copy of that array. Nothing is wrong in the results today, but the two restore sequences have to agree, and nothing in the code makes them do so.

I put the sequence into `State`, which already holds the saved descriptors and handles, as `restore(int i)`, and the id table next to it as a static constant that the constructor uses too. `restore` is `const` and `noexcept`: it changes no member, and `releaseForExit()` is itself `noexcept`. Having `stop()` call `releaseForExit()` looks shorter, but it would restore both streams before the first pipe is finished. At present standard error is still captured while `stop()` finishes the pipe for standard output, so something another thread writes to standard error at that moment would end up elsewhere. A helper that works on one stream keeps the present order.

The two callers differ in one respect that must survive. `stop()` closes the saved descriptor after using it, whereas `releaseForExit()` leaves it open and undoes nothing else. So the close stays in `stop()`, with its own check, because `_close` must not be given -1. Since `restore` leaves the saved descriptor open, a `stop()` that still runs after `releaseForExit()` can restore the stream a second time from the same descriptor, as it can now.

Take `saved` equal to {5, 6}. For index 0, `stop()` now sets the standard output handle, calls `_dup2(5, 1)` and then `_close(5)`; with the helper the same three calls come in the same order, the first two from `restore(0)`. For the same values `releaseForExit()` makes the `_dup2(5, 1)` and `_dup2(6, 2)` calls and closes neither descriptor, before and after. If `_dup` failed for standard output, so that `saved` is {-1, 6}, both functions restore only the handle for index 0, and `stop()` skips the close.

No declaration that callers use changes: `together_run.cpp` calls `capture.stop()` and `exit_watch.cpp` calls `releaseForExit()`, and both keep their signatures. A test should pin down that text written through the C runtime and through `GetStdHandle` during a capture comes back from `stop()`, and that text written afterwards reaches the original streams. A second case should call `releaseForExit()` first and then `stop()`, and check that both streams still go to their original places.

@@ -472,6 +472,19 @@
     int saved[2] = {-1, -1};
     HANDLE savedHandles[2] = {nullptr, nullptr};
     CapturePipe pipes[2];
+
+    // By stream: 0 is standard output, 1 standard error.
+    static constexpr DWORD kStreamIds[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+    // Points stream `i` back where it went before the capture, both the
+    // process's standard handle and the C runtime's descriptor. What was
+    // saved stays open, so that it can be done again.
+    void restore(int i) const noexcept {
+        SetStdHandle(kStreamIds[i], savedHandles[i]);
+        if (saved[i] >= 0) {
+            _dup2(saved[i], i + 1);
+        }
+    }
 };
 
 OwnOutputCapture::State* OwnOutputCapture::active_ = nullptr;
@@ -481,12 +494,11 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 2; ++i) {
         // Both the C runtime's descriptor and the process's standard handle:
         // a plugin may write through either.
         state_->saved[i] = _dup(i + 1);
-        state_->savedHandles[i] = GetStdHandle(ids[i]);
+        state_->savedHandles[i] = GetStdHandle(State::kStreamIds[i]);
         HANDLE duplicate = nullptr;
         DuplicateHandle(GetCurrentProcess(), state_->pipes[i].writeEnd(), GetCurrentProcess(),
                         &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -494,7 +506,7 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(duplicate), _O_WRONLY | _O_TEXT);
         _dup2(fd, i + 1);
         _close(fd);
-        SetStdHandle(ids[i], state_->pipes[i].writeEnd());
+        SetStdHandle(State::kStreamIds[i], state_->pipes[i].writeEnd());
         state_->pipes[i].start();
     }
 }
@@ -506,12 +518,10 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     Captured captured[2];
     for (int i = 0; i < 2; ++i) {
-        SetStdHandle(ids[i], state_->savedHandles[i]);
+        state_->restore(i);
         if (state_->saved[i] >= 0) {
-            _dup2(state_->saved[i], i + 1);
             _close(state_->saved[i]);
         }
         state_->pipes[i].closeWrite();
@@ -525,12 +535,8 @@
 
 void OwnOutputCapture::releaseForExit() noexcept {
     if (State* state = active_) {
-        const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (int i = 0; i < 2; ++i) {
-            SetStdHandle(ids[i], state->savedHandles[i]);
-            if (state->saved[i] >= 0) {
-                _dup2(state->saved[i], i + 1);
-            }
+            state->restore(i);
         }
     }
 }
